Feature names and descriptions reach the feature object exactly as the manifest spells them, including stray spaces, tabs and line ends. A setup tool that lists features then shows shifted labels, names broken over two lines and blank lines after a description.

Please tidy these texts when an entry is decoded. Spaces, tabs and line ends around a name or description should be dropped. A name should always be a single line, with any run of such characters inside it shown as one space. Line breaks and spacing inside a description must stay. The manifest format does not change.

FeatureManifestNextEntry copies the two strings of an entry byte for byte. It takes NameBytes as NameEnd minus NameStart and DescriptionBytes as DescriptionEnd minus NameEnd, allocates exactly that much zeroed pool for each, and fills it with BytesCopy. The terminator is part of the copied bytes. Whatever whitespace the build put into the manifest therefore ends up in Feature->Name and Feature->Description.

These strings are meant for people. FEATURE_PROTOCOL has GetName and GetDescription operations, which probably hand out these very copies, so a configuration tool would have to clean them itself. Every tool would need the same cleaning, while the decoder is the one place that both strings already pass through. A manifest is built from text that someone types, so a trailing line end or a tab is easy to introduce and hard to notice.

The two strings need different treatment. A name is a label, so it should fit on one line, and the amount of whitespace between its words carries no meaning. A description may be several lines on purpose, and flattening it would destroy layout that its author wanted. I therefore trim both strings at their ends, but collapse whitespace runs only inside the name. Applying one rule to both would either leave broken names or damage descriptions.

I count four characters as blank: space, tab, line feed and carriage return. Those are the ones that stray in from an editor or a text file. A no-break space stays as it is, because someone who writes one has probably chosen it deliberately. A small IsBlank function holds this choice, so trimming and collapsing cannot disagree about it.

Trimming can work on offsets before any copy exists. TrimBlanks takes the start of a string and the offset behind its terminator, as StringEnd reports it, and returns a TextRange without the terminator. It moves Start forward over leading blanks and then End backward over trailing ones. It reads through ReadLe16, since the strings sit at odd offsets in the manifest. Trimming after the copy would also work, but then the text would have to be shifted inside its buffer, and the allocation would be larger than the text needs.

The terminator needs care, because the character behind a trimmed text may be a blank instead of zero. TextCopy therefore allocates the text plus kTerminatorSize bytes with PoolAllocZeroed and copies only the text, so the zeroed tail terminates the string. Both strings go through this helper, which returns nullptr when the pool is exhausted. The caller still answers that with EFI_OUT_OF_RESOURCES, and the PoolPtr owners still release what was already taken.

Collapsing is easiest on the aligned copy. JoinLines walks the name with a read pointer and a write pointer, copies every character that is not blank, and writes one space for the last blank of each run. The write pointer can never overtake the read pointer, so the work is safe in place. The name may then be shorter than its buffer by a few characters, which is harmless because PoolFree takes only the address. A second allocation for an exact fit would add another way to fail and gain nothing.

Take an entry at offset 12 whose name is two spaces, "Boot", a tab, "Logo" and one space. Its 12 characters start at 35, and the terminator ends at 61. Today NameBytes is 26 and Feature->Name keeps the two leading spaces, the tab and the trailing space. With trimming, the range runs from 39 to 57, so 18 bytes are copied into a 20-byte buffer, and JoinLines turns the tab into a space. The result is "Boot Logo".

A description shows the other rule. Suppose it holds "First line.", a carriage return and line feed, "Second line." and another carriage return and line feed. That is 27 characters, so the present code allocates 56 bytes and keeps both line ends. The new code keeps 25 characters in 52 bytes: the final line end goes, while the one between the sentences stays.

A string of blanks alone deserves a thought. For three spaces starting at 35, the range begins as 35 to 41, the forward loop stops at 41, and the backward loop has nothing to do. The copy is then an empty string in a two-byte buffer, the same content an empty string in the manifest gives now. I do not turn this into an error, because an empty name already decodes today and a stricter rule would be a separate decision.

The walk must not notice any of this. *Offset is computed from ListStart and Count, which are a position and a count in the manifest, so shorter copies cannot move the next entry. The range checks keep their place ahead of the first allocation, and trimming only narrows ranges that StringEnd has already confirmed. Clean strings with single spaces between words give the same text as before, and the order of allocations stays name, description, required GUIDs. I note in the comments that the stored texts are tidied copies, because the function's result is no longer a literal reproduction.

Tests should pin down the two examples above, since together they separate the name rule from the description rule. A name with two spaces between words should come back with one, and a name already in good form should come back unchanged. A string of blanks should give an empty, terminated string. One more case should put an untidy entry ahead of a second entry and check that the second still decodes, which proves that the offset follows the manifest and not the tidied text. Finally, a failing allocation for either string should still return EFI_OUT_OF_RESOURCES and leave *Offset alone.

@@ -3,6 +3,8 @@
  * FeatureManifestRead ties the size field in the header to the real buffer size, and
  * FeatureManifestNextEntry takes that field as its only bound, so it must be given only buffers
  * the first has accepted. The caller carries the offset from call to call, starting at 0.
+ * Names and descriptions are tidied on the way: blanks around them are dropped, and a name is
+ * always a single line.
  */
 #include "features/FeatureManifest.h"
 
@@ -17,6 +19,19 @@
 constexpr UINT32 kEntryFixedOffset = 20;
 constexpr UINT32 kEntryReplaceableOffset = 21;
 constexpr UINT32 kEntryDefaultEnabledOffset = 22;
+constexpr UINT32 kTerminatorSize = 2;
+
+// A text inside the manifest, as offsets. End lies behind the last character;
+// a terminator is not part of the range.
+struct TextRange {
+  UINT32 Start;
+  UINT32 End;
+};
+
+// Space, tab and the two line end characters. A no-break space is text.
+bool IsBlank(CHAR16 Character) {
+  return Character == u' ' || Character == u'\t' || Character == u'\n' || Character == u'\r';
+}
 
 // The end (offset behind the terminator) of the UCS-2 string at Start, or 0
 // when no terminator lies before End. Characters are read bytewise: the
@@ -27,6 +42,40 @@
   for (UINT32 At = Start; At <= End && End - At >= 2; At += 2)
     if (ReadLe16(Manifest + At) == 0) return At + 2;
   return 0;
+}
+
+// The string at Start without the blanks around it. End is the offset behind
+// its terminator, as StringEnd gives it. A string of blanks alone gives an
+// empty range.
+TextRange TrimBlanks(const UINT8 *Manifest, UINT32 Start, UINT32 End) {
+  TextRange Text = {Start, End - kTerminatorSize};
+  while (Text.Start < Text.End && IsBlank(ReadLe16(Manifest + Text.Start))) Text.Start += 2;
+  while (Text.Start < Text.End && IsBlank(ReadLe16(Manifest + Text.End - 2))) Text.End -= 2;
+  return Text;
+}
+
+// A terminated pool copy of Text, or NULL when the pool is exhausted. It is a
+// byte copy, as the strings are not 2-byte aligned in the manifest.
+CHAR16 *TextCopy(const UINT8 *Manifest, const TextRange &Text) {
+  const UINT32 Bytes = Text.End - Text.Start;
+  // The character behind a trimmed text may be a blank, so the terminator
+  // comes from the zeroed buffer.
+  VOID *Copy = PoolAllocZeroed(Bytes + kTerminatorSize);
+  if (Copy != nullptr) BytesCopy(Copy, Manifest + Text.Start, Bytes);
+  return static_cast<CHAR16 *>(Copy);
+}
+
+// Turns every run of blanks inside the trimmed String into one space. The
+// result is never longer, so this works in place.
+VOID JoinLines(CHAR16 *String) {
+  CHAR16 *To = String;
+  for (const CHAR16 *From = String; *From != 0; From++) {
+    if (!IsBlank(*From))
+      *To++ = *From;
+    else if (!IsBlank(From[1]))  // the last blank of its run
+      *To++ = u' ';
+  }
+  *To = 0;
 }
 
 }  // namespace
@@ -51,6 +100,9 @@
   return EFI_SUCCESS;
 }
 
+// Feature->Name and Feature->Description are tidied copies, not literal ones:
+// both lose the blanks around them, and runs of blanks inside the name become
+// one space. Line breaks inside a description are kept.
 EFI_STATUS FeatureManifestNextEntry(FEATURE_PRIVATE *Feature, const UINT8 *Manifest, UINT32 *Offset) {
   if (Offset == nullptr) return EFI_INVALID_PARAMETER;
   const UINT32 End = ReadLe32(Manifest + 8);
@@ -75,15 +127,12 @@
   // product to 4080.
   if (End - ListStart < 16 * Count) return EFI_INVALID_PARAMETER;
 
-  const UINT32 NameBytes = NameEnd - NameStart;
-  const UINT32 DescriptionBytes = DescriptionEnd - NameEnd;
-  // Byte copies: the strings are not 2-byte aligned in the manifest.
-  PoolPtr<CHAR16> Name(PoolAllocZeroed(NameBytes));
+  PoolPtr<CHAR16> Name(TextCopy(Manifest, TrimBlanks(Manifest, NameStart, NameEnd)));
   if (!Name) return EFI_OUT_OF_RESOURCES;
-  BytesCopy(Name.Get(), Manifest + NameStart, NameBytes);
-  PoolPtr<CHAR16> Description(PoolAllocZeroed(DescriptionBytes));
+  JoinLines(Name.Get());
+  // The description may have several lines on purpose, so only its ends are tidied.
+  PoolPtr<CHAR16> Description(TextCopy(Manifest, TrimBlanks(Manifest, NameEnd, DescriptionEnd)));
   if (!Description) return EFI_OUT_OF_RESOURCES;
-  BytesCopy(Description.Get(), Manifest + NameEnd, DescriptionBytes);
   PoolPtr<EFI_GUID> Required;
   if (Count > 0) {
     Required.Reset(static_cast<EFI_GUID *>(PoolAlloc(16 * Count)));
@@ -101,6 +150,7 @@
   Feature->Description = Description.Release();
   Feature->RequiredCount = Count;
   Feature->Required = Required.Release();
+  // Counted in manifest bytes, whatever the tidied copies have lost.
   *Offset = ListStart + 16 * Count;
   return EFI_SUCCESS;
 }
